The developer toolbox tests check too little where a ball or car command has to do nothing. With the ball or the car missing from the event, they compare a single component of most values and the spin of one wheel, so a stray write elsewhere passes. Two situations have no case at all: commands typed at the menu or in an online game, and ball location or quaternion commands typed with too few numbers. Tests should cover these and compare whole vectors, the drive constants and every wheel's spin. These commands write game state, so silent damage matters.

The existing test for missing targets saves a ball or a car, empties the event's list, runs the commands and compares the saved object with its earlier state. The idea is sound, because the object outlives its place in the list and any write that still reaches it would show. The weakness is in what is compared. For the ball it is Location.X, LinearVelocity.X, AngularVelocity.X and Quaternion.X. The comment above those checks promises that the location, velocities and rotation stay as they were, which is more than the checks establish.

The car side has the same shape. It compares Location.X, LinearVelocity.Y, Quaternion.W, the mass, the drive torque and the spin speed of wheels[1]. Angular velocity is not compared at all, and neither are the ground flag, the brake torque, the other drive constants, the spin decay rate or the spin of the other wheels. The toolbox has commands that write several of these, such as setOnGround and setSpinSpeedDecayRate, so they are realistic places for a stray write.

Take a concrete fault. Suppose a spin command ignored the missing car, set wheel 0 of the saved car to 50 and stayed silent. Today the write count is 0 as expected, wheels[1].spinSpeed equals spinBefore, and the test passes. With a loop over all wheels, the comparison for index 0 sees 50 against the earlier value and fails with "wheel 0" in its message. In the same way, a ball whose Location.Y moves from 0 to 2 while X stays put passes today and fails once all three components are compared.

The second gap is in the reasons a command may have to do nothing. The existing test always enters freeplay and then removes the ball or the car. The toolbox's contract is wider: a game command acts only when a game runs locally as server. The menu breaks that condition because there is no event. An online game breaks it in a more interesting way, because there the ball and the car exist but the event is not a server event. A command that took the local car directly instead of asking for the server's car would still pass the missing-car case, yet it would write into an online game.

The third gap is the word count. The contract also says that a command with fewer words than its minimum does nothing. The location command takes three numbers after its name, and the quaternion command takes four. A body that ran on a short list would read past its end, so this deserves its own case.

For the comparisons I want small helpers instead of longer runs of EXPECT_EQ in each test, since the ball and the car are now compared in more than one place. expectSameVector compares X, Y and Z and adds the vector's name to the failure. expectSameMotion applies it to the location and both velocities, and then compares the four quaternion components. I leave out RBState's Time and its flag bits, because the comment speaks only of location, velocities and rotation.

A car cannot simply be copied as a snapshot, because host::Car deletes its copy constructor. CarValues therefore holds copies of the parts I compare: the rigid-body state, the mass, the ground flag and the whole VehicleSim, which is a plain copyable struct that contains the wheels. The pointers inside the copied VehicleSim still refer to the live car, but expectSameCar never follows them and reads only numbers. This replaces the four separate locals in the existing test with one.

I considered flattening everything into one vector of floats and comparing two vectors with a single EXPECT_EQ. It would be shorter, but a failure would give a position in a list instead of a field name. Separate expectations print the expression that differs, and for wheels the index is added. For the wheels I compare spinSpeed and spinSpeedDecayRate, since those are the values the toolbox's wheel setters are meant to change. Suspension values and mount points are only read by its commands as far as its declarations suggest, so comparing them would add length for little gain.

For the menu and the online game I want to run both command lists as they stand, so a small function adds up how many ball and car commands wrote something. It reuses commandsThatWrote, which already expects execute to succeed for each line. Being refused is not an error at the console: the line is still known and runs, it just has no effect. Keeping that expectation is right for these cases too.

The menu and online cases share one Toolbox. A fresh game has no current event, and the test asserts this before it runs the commands. It then enters Mode::Online, asserts that serverEvent() is null and that the ball and local car exist, and snapshots both. Those last two assertions matter, because without a ball and a car the comparisons would have nothing to protect. The game documents that the cars and ball are in place on entering a mode, so I expect them to hold.

Zero output could also come from a broken setup, for instance wrappers that point at nothing. So the same toolbox then enters freeplay and runs the same lines, and the count must equal the sizes of both command lists together. That shows that the mode is what silences the commands, not the construction of the box. The existing test already expects every ball command to write with a ball and every car command to write with a car, so the expectation adds no new assumption about individual commands.

For short lines I use setBallRBLocation and setBallRBQuaternion, each once with no numbers and once with one number too few. "setBallRBLocation 1 2" has three words including the name, and the command needs four, so the ball must keep its location and nothing may be written. "setBallRBQuaternion 0 1 0" has four words and needs five. The near miss is the useful input, because a check that is off by one would accept it. Afterwards "setBallRBLocation 1 2 3" runs in the same box and must put exactly 1, 2 and 3 into the location, which proves that the earlier silence came from the missing word.

I do not derive short lines from the car commands by cutting off their last word. Some of those lines may carry words that the command treats as optional, and then the shortened line would rightly still act. The two ball commands have a documented number of components, so the expectation for them rests on the contract and not on a guess.

No expectation is loosened. Each comparison that exists now is contained in the wider one, including LinearVelocity.Y, Quaternion.W, driveTorque and the spin of wheel 1. The counts and the final check of the error streams stay in the existing test, and the new tests check their own error stream as well. Two comments have to follow: the one on the missing car, which speaks of wheel 1 alone, and the opening line, which mentions only registration and the input reset.

@@ -1,4 +1,5 @@
-// Tests of the developer toolbox's registration and input reset against the host console.
+// Tests of the developer toolbox against the host console: its registration, its input reset, and
+// the commands that must do nothing without the game, ball, car or words they need.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -118,6 +119,52 @@
 
 namespace {
 
+void expectSameVector(const Vector& now, const Vector& before, const char* what) {
+    EXPECT_EQ(now.X, before.X) << what;
+    EXPECT_EQ(now.Y, before.Y) << what;
+    EXPECT_EQ(now.Z, before.Z) << what;
+}
+
+// Compares location, both velocities and rotation, component by component.
+void expectSameMotion(const RBState& now, const RBState& before) {
+    expectSameVector(now.Location, before.Location, "Location");
+    expectSameVector(now.LinearVelocity, before.LinearVelocity, "LinearVelocity");
+    expectSameVector(now.AngularVelocity, before.AngularVelocity, "AngularVelocity");
+    EXPECT_EQ(now.Quaternion.X, before.Quaternion.X);
+    EXPECT_EQ(now.Quaternion.Y, before.Quaternion.Y);
+    EXPECT_EQ(now.Quaternion.Z, before.Quaternion.Z);
+    EXPECT_EQ(now.Quaternion.W, before.Quaternion.W);
+}
+
+// A car cannot be copied, so this holds copies of the parts that expectSameCar compares.
+struct CarValues {
+    RBState rb;
+    float mass;
+    unsigned long onGround;
+    host::VehicleSim sim;
+};
+
+CarValues valuesOf(const host::Car& car) { return {car.rb, car.mass, car.onGround, car.sim}; }
+
+// Compares motion, mass, ground flag, drive constants and the spin values of every wheel.
+void expectSameCar(const host::Car& car, const CarValues& before) {
+    expectSameMotion(car.rb, before.rb);
+    EXPECT_EQ(car.mass, before.mass);
+    EXPECT_EQ(car.onGround, before.onGround);
+    EXPECT_EQ(car.sim.driveTorque, before.sim.driveTorque);
+    EXPECT_EQ(car.sim.brakeTorque, before.sim.brakeTorque);
+    EXPECT_EQ(car.sim.stopThreshold, before.sim.stopThreshold);
+    EXPECT_EQ(car.sim.idleBrakeFactor, before.sim.idleBrakeFactor);
+    EXPECT_EQ(car.sim.oppositeBrakeFactor, before.sim.oppositeBrakeFactor);
+    EXPECT_EQ(car.sim.useAckermannSteering, before.sim.useAckermannSteering);
+    for (std::size_t i = 0; i < car.sim.wheels.size(); ++i) {
+        const host::Wheel& wheel = car.sim.wheels[i];
+        EXPECT_EQ(wheel.spinSpeed, before.sim.wheels[i].spinSpeed) << "wheel " << i;
+        EXPECT_EQ(wheel.spinSpeedDecayRate, before.sim.wheels[i].spinSpeedDecayRate)
+            << "wheel " << i;
+    }
+}
+
 // Runs each command and reports how many of them wrote something.
 int commandsThatWrote(Toolbox& box, const char* const* begin, const char* const* end) {
     int wrote = 0;
@@ -131,6 +178,13 @@
     return wrote;
 }
 
+// The same count over all ball commands and then all car commands.
+int gameCommandsThatWrote(Toolbox& box) {
+    int wrote = commandsThatWrote(box, std::begin(kBallCommands), std::end(kBallCommands));
+    wrote += commandsThatWrote(box, std::begin(kCarCommands), std::end(kCarCommands));
+    return wrote;
+}
+
 }  // namespace
 
 TEST(DevCommands, BallCommandsNeedABallAndCarCommandsAGameCar) {
@@ -144,10 +198,7 @@
     // With no ball in the event, no ball command writes anything, and the saved ball's location,
     // velocities and rotation stay as they were.
     EXPECT_EQ(commandsThatWrote(box, std::begin(kBallCommands), std::end(kBallCommands)), 0);
-    EXPECT_EQ(ball->rb.Location.X, ballBefore.Location.X);
-    EXPECT_EQ(ball->rb.LinearVelocity.X, ballBefore.LinearVelocity.X);
-    EXPECT_EQ(ball->rb.AngularVelocity.X, ballBefore.AngularVelocity.X);
-    EXPECT_EQ(ball->rb.Quaternion.X, ballBefore.Quaternion.X);
+    expectSameMotion(ball->rb, ballBefore);
     // The car commands do not depend on the ball.
     EXPECT_EQ(commandsThatWrote(box, std::begin(kCarCommands), std::end(kCarCommands)),
               static_cast<int>(std::size(kCarCommands)));
@@ -155,20 +206,12 @@
     Toolbox carless;
     carless.game.setMode(host::Mode::Freeplay);
     host::Car* car = carless.game.localCar();
-    const RBState carBefore = car->rb;
-    const float massBefore = car->mass;
-    const float torqueBefore = car->sim.driveTorque;
-    const float spinBefore = car->sim.wheels[1].spinSpeed;
+    const CarValues carBefore = valuesOf(*car);
     carless.game.currentEvent()->cars.clear();
-    // With no car in the event, no car command writes anything, and the car's motion, mass, drive
-    // torque and wheel 1 spin stay as they were.
+    // With no car in the event, no car command writes anything, and the car's motion, mass, ground
+    // flag, drive constants and wheel spin stay as they were.
     EXPECT_EQ(commandsThatWrote(carless, std::begin(kCarCommands), std::end(kCarCommands)), 0);
-    EXPECT_EQ(car->rb.Location.X, carBefore.Location.X);
-    EXPECT_EQ(car->rb.LinearVelocity.Y, carBefore.LinearVelocity.Y);
-    EXPECT_EQ(car->rb.Quaternion.W, carBefore.Quaternion.W);
-    EXPECT_EQ(car->mass, massBefore);
-    EXPECT_EQ(car->sim.driveTorque, torqueBefore);
-    EXPECT_EQ(car->sim.wheels[1].spinSpeed, spinBefore);
+    expectSameCar(*car, carBefore);
     EXPECT_EQ(commandsThatWrote(carless, std::begin(kBallCommands), std::end(kBallCommands)),
               static_cast<int>(std::size(kBallCommands)));
     // The last ball command, "setBallRBQuaternion 0 1 0 0", must leave X at 1, so its second
@@ -177,3 +220,47 @@
     // Neither box wrote an error in any of these runs.
     EXPECT_EQ(box.err.str() + carless.err.str(), "");
 }
+
+TEST(DevCommands, GameCommandsNeedAGameRunLocallyAsServer) {
+    Toolbox box;
+    // A new game is at the menu, with no event to take a ball or a car from.
+    ASSERT_EQ(box.game.currentEvent(), nullptr);
+    EXPECT_EQ(gameCommandsThatWrote(box), 0);
+
+    // An online game has a ball and a local car, but it is only seen as a client.
+    box.game.setMode(host::Mode::Online);
+    ASSERT_EQ(box.game.serverEvent(), nullptr);
+    host::Ball* ball = box.game.ball();
+    host::Car* car = box.game.localCar();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(car, nullptr);
+    const RBState ballBefore = ball->rb;
+    const CarValues carBefore = valuesOf(*car);
+    EXPECT_EQ(gameCommandsThatWrote(box), 0);
+    expectSameMotion(ball->rb, ballBefore);
+    expectSameCar(*car, carBefore);
+
+    // In a local game the same toolbox answers every one of the same lines.
+    box.game.setMode(host::Mode::Freeplay);
+    EXPECT_EQ(gameCommandsThatWrote(box),
+              static_cast<int>(std::size(kBallCommands) + std::size(kCarCommands)));
+    EXPECT_EQ(box.err.str(), "");
+}
+
+TEST(DevCommands, BallCommandsShortOfWordsDoNothing) {
+    Toolbox box;
+    box.game.setMode(host::Mode::Freeplay);
+    host::Ball* ball = box.game.ball();
+    const RBState before = ball->rb;
+    // The location takes three numbers and the quaternion four; each is tried with none and with
+    // one too few.
+    const char* const shortLines[] = {"setBallRBLocation", "setBallRBLocation 1 2",
+                                      "setBallRBQuaternion", "setBallRBQuaternion 0 1 0"};
+    EXPECT_EQ(commandsThatWrote(box, std::begin(shortLines), std::end(shortLines)), 0);
+    expectSameMotion(ball->rb, before);
+    // With the missing number added, the location command acts and answers.
+    ASSERT_TRUE(box.console.execute("setBallRBLocation 1 2 3"));
+    expectSameVector(ball->rb.Location, Vector(1, 2, 3), "Location");
+    EXPECT_NE(box.out.str(), "");
+    EXPECT_EQ(box.err.str(), "");
+}
